An import run that is not committed should always be undone and end the import log with "Data nebyla převedena.". Today that holds only once the walk over the modules has begun. If attaching a database or beginning the transaction fails, the log gets no such ending, and in the second case the armed savepoint is not rolled back either. If the rollback after an error fails too, its error replaces the one that broke the import, and the ending is missing again. The user needs the first error and a truthful log. Complete and stopped runs must behave as they do now.

The contract of this run is all or nothing: either the import is committed, or it is undone and the import log ends with "Data nebyla převedena.". RunWalk is where that promise is kept. The present code keeps it only from the `try` onward, while several statements that can fail stand before it.

The first of these is the attach loop, which calls `EnsureAttached(false)` on each database. An exception there leaves RunWalk directly. No transaction is open yet, so there is nothing to undo, but nothing calls `AddImportLog(ImportRolledBackText())` either. Whoever reads the log afterwards finds no word that the data were not converted.

The second gap matters more. `ArmLazySavepoint` and `BeforeWrite` both stand outside the `try`. `BeforeWrite` is probably the call that really opens the transaction over the attached files, so it is also where a lock held by another station would show up. If it throws, the savepoint has been armed but `RollbackSavepoint` never runs for it, and the log line is missing as well.

The third gap is in the `catch` block. It calls `RollbackSavepoint` first, then writes the log line, then rethrows. If the rollback itself throws, the new exception leaves the handler in place of the original one. The user then reads about a failed rollback and not about the table or file that broke the import, and the log line is skipped once more.

All three gaps have the same cause: the cleanup is written out at two chosen exits, the `catch` block and the `if (!complete)` block, instead of being tied to the scope. I could move the `try` up to the top of the function, but then the handler would have to know whether a savepoint had been armed, and it would need a nested `try` around the rollback. That is more bookkeeping in the place that is already hard to read.

The file already has a better pattern. `TCollecting` restores the previous sink in its destructor, so that this happens on every way out of RunWalk. I follow it with two more small classes in the anonymous namespace. `TImportTransaction` owns the savepoint, and `TRolledBackEnding` owns the last line of the log. The header needs no new member.

`TImportTransaction` arms the savepoint in its constructor and calls `BeforeWrite` in a separate `Begin`. The split is deliberate: a destructor does not run for an object whose constructor throws. With `Begin` as an ordinary call, a failure in it meets a complete object, and the destructor rolls back. I assume that the session accepts a rollback of a savepoint that is armed but not fully begun, since a lazy savepoint suggests as much; this still has to be checked in the session's code. Should it answer with an exception, the destructor drops that exception and the error from `BeforeWrite` still comes through.

The destructor drops a failure of its own rollback for two reasons. An exception that escaped from a destructor would end the program, and at that moment another error is already on its way to the user. That first error is the useful one. On the stopped path there is no other error, so RunWalk calls `Rollback` explicitly there and its failure still propagates, as it does now. `Rollback` clears `open_` before it calls the session, so the destructor does not try a second time.

`Commit` does the opposite and clears `open_` only after `ReleaseSavepoint` has returned. A release that throws therefore leaves the object open, and the destructor undoes the work. `committed_` is still set after the release, so `Committed()` stays false in that case, just as in the present code.

The order of the declarations carries the rest. `ending` comes first in RunWalk, so it is destroyed last: first the transaction is undone, then the previous box sink returns, and then the line is written. A box raised during the rollback still goes to `collected_` and to the log ahead of the ending. Because `ending` stands above the attach loop, it also covers the attaching and the opening of the catalog.

Take a run whose `Modules()` is 3, so bits 0 and 1 are set and both modules exist, and let `BeforeWrite` throw "database is locked". Under the present lines the four databases are attached, the savepoint is armed, and the exception leaves with no call to `RollbackSavepoint` and no line in the log. Under the new lines the same exception leaves, but the savepoint is rolled back on the way and the log ends with "Data nebyla převedena.".

For a second example, let a hook throw "bad record" and let the rollback then throw "disk I/O error". Today the caller of RunWalk receives "disk I/O error" and the log has no ending. Afterwards it receives "bad record" and the ending is written. When the rollback succeeds, the outcome is the same as now: "bad record" comes out and the line is in the log once.

The choice of databases becomes a helper, `ModuleDatabases`, because it is a separate question from how a run ends and it pushes the important part of RunWalk out of sight. It keeps the test of each bit, the order of `kRunModuleOrder`, and the local database before the shared one. Databases given to the constructor still take precedence. The walk is still followed by one more look at `StopRequested()`, so a stop pressed during the last module still prevents the commit.

A test should pin down the three repaired exits: a database that cannot be attached, a begin that fails, and a hook that throws. Each should find `Committed()` false and the ending as the last line of the log, written once. A complete run should commit and write no such line, and a stopped run should roll back and write it once. The failing rollback needs a session that can be made to fail on demand, so it may be harder to set up, but it is the only case that shows which of two errors survives.

@@ -2,8 +2,10 @@
  * Runs one firm's import as a worker run whose writes are kept or undone together. The
  * constructors store a hook and add a single phase that turns each module taking part into one
  * step. During the run, RunWalk attaches the databases first, then wraps the whole walk over the
- * steps in a savepoint that is released only on a complete end. Boxes raised meanwhile are
- * gathered on the worker thread and shown by AfterWork once that thread has ended.
+ * steps in a savepoint that is released only on a complete end. Every other way out of RunWalk,
+ * a failed attach or begin included, undoes the savepoint if one was armed and ends the import log
+ * with ImportRolledBackText. Boxes raised meanwhile are gathered on the worker thread and shown by
+ * AfterWork once that thread has ended.
  */
 #include "admin/run/ImportRun.h"
 
@@ -18,6 +20,21 @@
 namespace orbela::admin {
 
 namespace {
+
+// Both folders of each module of the set, in the order of the run.
+std::vector<db::TDatabase*> ModuleDatabases(quint8 modules)
+{
+    std::vector<db::TDatabase*> databases;
+    for (int module : kRunModuleOrder) {
+        if (!(modules & (1u << module)))
+            continue;
+        if (data::TdmAbsSL* m = RunModuleOf(module)) {
+            databases.push_back(&m->dbL());
+            databases.push_back(&m->dbS());
+        }
+    }
+    return databases;
+}
 
 // The import's boxes go to the run while its transaction is open.
 class TCollecting {
@@ -31,6 +48,68 @@
 
 private:
     data::TImportBoxSink previous_;
+};
+
+// The import's one transaction: left without Commit or Rollback, it is undone.
+class TImportTransaction {
+public:
+    explicit TImportTransaction(db::TSession& session)
+        : session_(session), savepoint_(session.ArmLazySavepoint()) {}
+    // Still open here means that an error is passing through. That error is the one the user has to
+    // read, so a failure of the rollback is dropped.
+    ~TImportTransaction()
+    {
+        if (!open_)
+            return;
+        try {
+            session_.RollbackSavepoint(savepoint_, true);
+        } catch (...) {
+        }
+    }
+    TImportTransaction(const TImportTransaction&) = delete;
+    TImportTransaction& operator=(const TImportTransaction&) = delete;
+
+    // Apart from the constructor, so that the destructor undoes a begin that throws.
+    void Begin() { session_.BeforeWrite(); }
+    // A release that throws leaves the transaction open for the destructor.
+    void Commit()
+    {
+        session_.ReleaseSavepoint(savepoint_);
+        open_ = false;
+    }
+    // No other error is under way here, so a failure goes to the caller. It is not tried again.
+    void Rollback()
+    {
+        open_ = false;
+        session_.RollbackSavepoint(savepoint_, true);
+    }
+
+private:
+    db::TSession& session_;
+    const int savepoint_;
+    bool open_ = true;
+};
+
+// Ends the import log with the rolled back text unless the import was kept.
+class TRolledBackEnding {
+public:
+    TRolledBackEnding() = default;
+    ~TRolledBackEnding()
+    {
+        if (kept_)
+            return;
+        try {
+            data::AddImportLog(ImportRolledBackText());
+        } catch (...) {
+        }
+    }
+    TRolledBackEnding(const TRolledBackEnding&) = delete;
+    TRolledBackEnding& operator=(const TRolledBackEnding&) = delete;
+
+    void SetKept() { kept_ = true; }
+
+private:
+    bool kept_ = false;
 };
 
 } // namespace
@@ -84,20 +163,12 @@
 
 void TImportRun::RunWalk(const std::function<bool()>& walk)
 {
-    db::TSession& session = Session();
-    // Everything the hooks write is attached now, outside the transaction.
-    std::vector<db::TDatabase*> databases = databases_;
-    // Without databases from the constructor, both folders of each chosen module are taken.
-    if (databases.empty()) {
-        for (int module : kRunModuleOrder) {
-            if (!(Modules() & (1u << module)))
-                continue;
-            if (data::TdmAbsSL* m = RunModuleOf(module)) {
-                databases.push_back(&m->dbL());
-                databases.push_back(&m->dbS());
-            }
-        }
-    }
+    // Declared first and so destroyed last: its line follows the rollback, and a failed attach
+    // gets it too.
+    TRolledBackEnding ending;
+    // Everything the hooks write is attached now, outside the transaction. Without databases from
+    // the constructor, those of the chosen modules are taken.
+    const std::vector<db::TDatabase*> databases = databases_.empty() ? ModuleDatabases(Modules()) : databases_;
     for (db::TDatabase* d : databases)
         d->EnsureAttached(false);
     if (useCatalog_ && data::dmG)
@@ -107,28 +178,19 @@
         collected_ << text;
         data::AddImportLog(text);
     });
-    const int transaction = session.ArmLazySavepoint();
-    session.BeforeWrite();
-    bool complete = false;
-    try {
-        // A stop pressed during the last module can leave nothing in the walk to notice it, so the
-        // flag is asked once more before the commit.
-        complete = walk() && !StopRequested();
-        if (complete) {
-            session.ReleaseSavepoint(transaction);
-            // Set after the release, so a release that throws leaves Committed() false and goes to
-            // the rollback below.
-            committed_ = true;
-        }
-    } catch (...) {
-        session.RollbackSavepoint(transaction, true);
-        data::AddImportLog(ImportRolledBackText());
-        // Rethrown so that Execute marks the run as failed and keeps the message for the user.
-        throw;
-    }
-    if (!complete) {
-        session.RollbackSavepoint(transaction, true);
-        data::AddImportLog(ImportRolledBackText());
+    // An error from here on leaves RunWalk as it is, so that Execute marks the run as failed and
+    // keeps the message for the user; the transaction is undone on the way.
+    TImportTransaction transaction(Session());
+    transaction.Begin();
+    // A stop pressed during the last module can leave nothing in the walk to notice it, so the
+    // flag is asked once more before the commit.
+    if (walk() && !StopRequested()) {
+        transaction.Commit();
+        // Set after the release, so a release that throws leaves Committed() false.
+        committed_ = true;
+        ending.SetKept();
+    } else {
+        transaction.Rollback();
     }
 }
 
